The sampling tests exercise only part of what the eyedroppers and the target balance panel do. Arming is checked for three of the six droppers, a target balance sample is taken only for the midtones, the swatch clicks are tried only on the first row, and the exposure marks are set in one combination. A mistake in another dropper, row or combination would go unnoticed. Please cover all six droppers taking over from one another, all three swatch rows including that the other rows keep their colours, and the four marking combinations, without losing any present check.

The first test clicks the droppers at indices 0, 2 and 4 and expects modes 1, 3 and 5. It then emits sampleAbandoned and expects mode 0 with nothing checked. The droppers at indices 1, 3 and 5 are never armed there. If one of them emitted the wrong mode, or stayed checked after another was armed, this test would still pass.

The target balance checks have the same weakness. The only sample taken for that panel uses mode 5, and the test confirms that row 1 takes the colour while rows 0 and 2 stay black. Modes 4 and 6, which belong to the shadows and highlights rows, are not tried there. The literal 5 is also passed straight to sampleTakenSlot, so nothing in those lines ties the row's dropper to the row that receives the colour.

The swatch test is narrower still, because every click in it goes to row 0. I know that sampleTargetBalanceGroup has one slot per kind of click and a rowOf helper that takes the sender, so the row is probably worked out at run time. A test that only uses row 0 cannot tell a correct lookup from one that always answers 0. That is the most likely mistake in such code, and the present lines let it through.

Take that fault as an example: a slot for sample clicks that always copies row 0. Under the present lines, row 0's sample is set to (0.2, 0.4, 0.6) and clicked, target 0 takes that colour, and the test passes. Under the new lines, the click on row 1 should leave the targets at (0.2, 0.4, 0.6), (0.6, 0.2, 0.4) and black. The faulty slot would leave rows 1 and 2 both black, so the comparison fails.

The wanted change is therefore to go through every index and compare complete states. The fixture already does this for the droppers: checked() returns a list of all six states. I follow the same idea for the swatches with a small helper, colors(), that reads the stored first colour of three swatches in row order. One comparison then covers both the row that should change and the rows that should not, and the position in the list shows which row is wrong.

The expected dropper states are written today as literal lists of six booleans. That is bearable for a few fixed cases, but a loop needs the list computed. onlyArmed(i) builds it, with -1 for none, and I use it for the existing comparisons as well, so that there is one notation. It yields the same lists as the literals: onlyArmed(2) is false, false, true, false, false, false. No check gets weaker through that.

For arming inside loops I add arm(i), which enables the button before clicking it. The present test does exactly this for the dropper at index 4, because click() on a disabled button does nothing. I deliberately leave the direct clicks on indices 0 and 2 as they are. They also show that those two buttons are usable without help from the test, and sending them through arm() would lose that.

For exclusivity I want ordered pairs and not a single pass from 0 to 5. A single pass only tries each dropper after its left neighbour, so the present step from index 2 to index 4 would have no counterpart in it. Six droppers give 30 ordered pairs, which is cheap once the window exists. Each pair arms the first dropper, arms the second, and expects only the second to be checked and the mode to be its index plus one.

Each pair has to end with nothing armed. The droppers are checkable buttons, so clicking one that is still armed may well switch it off instead of arming it. Emitting sampleAbandoned after each pair avoids that and also checks Escape with each of the six droppers armed. I put a SCOPED_TRACE with both indices in the inner loop, since a bare failure there would not say which pair was at fault.

For the target balance samples I arm the row's dropper, read the mode from the canvas, expect it to be 4 plus the row, and pass that mode to sampleTakenSlot. That checks the whole path from button to row. Midtones stay first, so the present assertion that rows 0 and 2 are black after a mode 5 sample of (1.0, 0.5, 0.0) survives unchanged. After that, the shadows sample (0.25, 0.5, 0.75) must fill row 0 and leave the midtones colour in row 1, which the present code does not check.

I do not assert the dropper states after these target samples. Disarming after a sample is probably common to all modes, but I would be guessing for modes 4 to 6, and this test should only pin down behaviour that the file already establishes. The colours are another point to watch. QColor keeps 16 bits per channel, so the expected values go through QColor::fromRgbF with the same doubles, as the present midtones check does.

In the swatch test I first give all three sample swatches different colours and then click them one by one. Setting them all up front matters, because a copy from the wrong row then shows up as a wrong colour and not just as a missing one. The cancelled picker must be offered the colour of the clicked row and leave all the targets alone. The accepted picker returns a different colour for each row through a captured variable, and the sample swatches must still hold their own colours afterwards. The default buttons then go row by row, with the remaining rows expected to keep both of their colours.

The picker hook now captures a second local variable by reference. That is safe because the test still removes the hook with an empty function once the last picking loop is done, before the local variables go out of scope. Only non-fatal EXPECT checks stand between installing and removing the hook, so a failed comparison does not skip the removal.

The marking check at the end of the sample test calls setMarkOverUnder(true, false) and looks at the two canvas flags. A slot that ignored its second argument and always cleared markOverexposed would pass. Looping over both arguments gives four calls, the first of them the present one, and each flag must match its own argument. The sequence also switches each mark off again after it has been on. With that, the leading comment of the file should mention the swatch rows too, since they now take up a good part of what it tests.

@@ -1,5 +1,6 @@
 // The eyedroppers: one armed at a time, samples applied to the panel that
-// asked, and the marking of under- and overexposed areas.
+// asked, the swatch rows of the target balance, and the marking of under- and
+// overexposed areas.
 #include "window_fixture.h"
 
 #include <QPushButton>
@@ -32,6 +33,29 @@
         QList<bool> c;
         for (QPushButton* b : droppers())
             c << b->isChecked();
+        return c;
+    }
+    // The checked states when dropper i is the only armed one; -1 stands for none.
+    static QList<bool> onlyArmed(int i)
+    {
+        QList<bool> c;
+        for (int k = 0; k < 6; ++k)
+            c << (k == i);
+        return c;
+    }
+    // The button is enabled first, because click() on a disabled button does nothing.
+    void arm(int i)
+    {
+        QPushButton* b = droppers()[i];
+        b->setEnabled(true);
+        b->click();
+    }
+    // The stored first colours of the swatches of the three rows, in row order.
+    static QList<QColor> colors(colorSample* const* swatches)
+    {
+        QList<QColor> c;
+        for (int r = 0; r < 3; ++r)
+            c << swatches[r]->getColor(false, false);
         return c;
     }
     // Builds a sample from its colour channels r, g, b and its luminance l.
@@ -57,17 +81,31 @@
     d[0]->click();
     EXPECT_EQ(w->workspace->canvas->sampleMode, 1);
     d[2]->click();
-    EXPECT_EQ(checked(), QList<bool>({false, false, true, false, false, false}));
+    EXPECT_EQ(checked(), onlyArmed(2));
     EXPECT_EQ(w->workspace->canvas->sampleMode, 3);
-    // The button is enabled first, because click() on a disabled button does nothing.
-    d[4]->setEnabled(true);
-    d[4]->click();
-    EXPECT_EQ(checked(), QList<bool>({false, false, false, false, true, false}));
+    arm(4);
+    EXPECT_EQ(checked(), onlyArmed(4));
     EXPECT_EQ(w->workspace->canvas->sampleMode, 5);
     // Escape over the view: no mode, nothing armed.
     emit w->workspace->sampleAbandoned();
     EXPECT_EQ(w->workspace->canvas->sampleMode, 0);
-    EXPECT_EQ(checked(), QList<bool>({false, false, false, false, false, false}));
+    EXPECT_EQ(checked(), onlyArmed(-1));
+    // Each dropper takes over from each other one; Escape ends the pair with nothing armed.
+    for (int from = 0; from < 6; ++from) {
+        for (int to = 0; to < 6; ++to) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "from dropper " << from << " to dropper " << to);
+            arm(from);
+            EXPECT_EQ(checked(), onlyArmed(from));
+            arm(to);
+            EXPECT_EQ(checked(), onlyArmed(to));
+            EXPECT_EQ(w->workspace->canvas->sampleMode, to + 1);
+            emit w->workspace->sampleAbandoned();
+            EXPECT_EQ(checked(), onlyArmed(-1));
+            EXPECT_EQ(w->workspace->canvas->sampleMode, 0);
+        }
+    }
 }
 
 TEST_F(SamplingTest, SamplesReachTheirPanels)
@@ -88,7 +126,7 @@
     EXPECT_DOUBLE_EQ(area->whitePoint, 0.8);
     EXPECT_EQ(calls.filter("doAddToHistory(Black level sample taken").size(), 1);
     EXPECT_GE(logIndex("Sample taken, mode=1, src=2, value = 0.300000 0.400000 0.500000 0.370000\n"), 0);
-    EXPECT_EQ(checked(), QList<bool>({false, false, false, false, false, false}));
+    EXPECT_EQ(checked(), onlyArmed(-1));
     // A black level above the white point pushes it up.
     w->sampleTakenSlot(1, 0, sample(0.9, 0.9, 0.9, 0.9));
     EXPECT_NEAR(area->blackPoint, 0.9, 1e-4);
@@ -116,35 +154,51 @@
         // Presets are invalidated only while the panel is locked.
         EXPECT_EQ(calls.count("invalidatePresets(1,0)"), locked ? 1 : 0);
         EXPECT_EQ(calls.filter("doAddToHistory(White balance sample taken").size(), 1);
-        EXPECT_EQ(checked(), QList<bool>({false, false, false, false, false, false}));
-    }
-
-    // Midtones: both swatches of the row take the colour, the others stay black.
+        EXPECT_EQ(checked(), onlyArmed(-1));
+    }
+
+    // Target balance: both swatches of the dropper's row take the colour, the other rows keep
+    // theirs. The midtones go first, while the other rows are still black.
     sampleTargetBalanceGroup* s = w->sampleTargetBalancePanel;
-    // Mode 5 belongs to the target-balance dropper d[4], the middle row at index 1, so both of its
-    // swatches take the colour.
-    w->sampleTakenSlot(5, 0, sample(1.0, 0.5, 0.0, 0.6));
-    EXPECT_EQ(s->samples[1]->getColor(false, false), QColor::fromRgbF(1.0, 0.5, 0.0));
-    EXPECT_EQ(s->targets[1]->getColor(false, false), QColor::fromRgbF(1.0, 0.5, 0.0));
-    for (int r : {0, 2}) {
-        EXPECT_EQ(s->samples[r]->getColor(false, false), QColor(0, 0, 0));
-        EXPECT_EQ(s->targets[r]->getColor(false, false), QColor(0, 0, 0));
-    }
-
-    w->setMarkOverUnder(true, false);
-    EXPECT_TRUE(w->workspace->canvas->markUnderexposed);
-    EXPECT_FALSE(w->workspace->canvas->markOverexposed);
+    const double taken[3][3] = {{0.25, 0.5, 0.75}, {1.0, 0.5, 0.0}, {0.75, 0.25, 1.0}};
+    QList<QColor> expected = {QColor(0, 0, 0), QColor(0, 0, 0), QColor(0, 0, 0)};
+    for (int row : {1, 0, 2}) {
+        // The rows' droppers are d[3] to d[5], so their modes are 4 to 6.
+        arm(3 + row);
+        const int mode = w->workspace->canvas->sampleMode;
+        EXPECT_EQ(mode, 4 + row);
+        const double* c = taken[row];
+        w->sampleTakenSlot(mode, 0, sample(c[0], c[1], c[2], 0.6));
+        expected[row] = QColor::fromRgbF(c[0], c[1], c[2]);
+        EXPECT_EQ(colors(s->samples), expected);
+        EXPECT_EQ(colors(s->targets), expected);
+    }
+
+    // Each mark follows its own argument.
+    for (bool under : {true, false}) {
+        for (bool over : {false, true}) {
+            w->setMarkOverUnder(under, over);
+            EXPECT_EQ(w->workspace->canvas->markUnderexposed, under);
+            EXPECT_EQ(w->workspace->canvas->markOverexposed, over);
+        }
+    }
 }
 
 TEST_F(SamplingTest, SwatchRowsResetDefaultAndPick)
 {
     mainWindow* w = makePreparedWindow(64, 48);
     sampleTargetBalanceGroup* s = w->sampleTargetBalancePanel;
-    const QColor sampled = QColor::fromRgbF(0.2, 0.4, 0.6);
-    // Clicking the sample swatch copies its colour into the target swatch of the same row.
-    s->samples[0]->setColors(sampled, QColor(0, 0, 0), false);
-    s->samples[0]->clicked();
-    EXPECT_EQ(s->targets[0]->getColor(false, false), sampled);
+    const QList<QColor> sampled = {QColor::fromRgbF(0.2, 0.4, 0.6), QColor::fromRgbF(0.6, 0.2, 0.4),
+                                   QColor::fromRgbF(0.4, 0.6, 0.2)};
+    QList<QColor> targetsNow = {QColor(0, 0, 0), QColor(0, 0, 0), QColor(0, 0, 0)};
+    for (int row = 0; row < 3; ++row)
+        s->samples[row]->setColors(sampled[row], QColor(0, 0, 0), false);
+    // Clicking a sample swatch copies its colour into the target swatch of the same row alone.
+    for (int row = 0; row < 3; ++row) {
+        emit s->samples[row]->clicked();
+        targetsNow[row] = sampled[row];
+        EXPECT_EQ(colors(s->targets), targetsNow);
+    }
     // A cancelled picker leaves the target; an accepted one sets it.
     QColor offered;
     // The hook stands in for the colour picker. It receives the target's colour, and returning
@@ -153,20 +207,34 @@
         offered = initial;
         return false;
     });
-    emit s->targets[0]->clicked();
-    EXPECT_EQ(offered, sampled);
-    EXPECT_EQ(s->targets[0]->getColor(false, false), sampled);
-    sampleTargetBalanceGroup::setPickerForTests([](QColor, QColor* picked) {
-        *picked = QColor(10, 200, 30);
+    for (int row = 0; row < 3; ++row) {
+        emit s->targets[row]->clicked();
+        EXPECT_EQ(offered, sampled[row]);
+        EXPECT_EQ(colors(s->targets), sampled);
+    }
+    const QList<QColor> chosen = {QColor(10, 200, 30), QColor(200, 30, 10), QColor(30, 10, 200)};
+    QColor answer;
+    sampleTargetBalanceGroup::setPickerForTests([&answer](QColor, QColor* picked) {
+        *picked = answer;
         return true;
     });
-    emit s->targets[0]->clicked();
-    EXPECT_EQ(s->targets[0]->getColor(false, false), QColor(10, 200, 30));
+    for (int row = 0; row < 3; ++row) {
+        answer = chosen[row];
+        emit s->targets[row]->clicked();
+        targetsNow[row] = chosen[row];
+        EXPECT_EQ(colors(s->targets), targetsNow);
+    }
+    // Picking a target leaves the sample swatches alone.
+    EXPECT_EQ(colors(s->samples), sampled);
     // An empty function removes the hook.
     sampleTargetBalanceGroup::setPickerForTests({});
     // The default button resets both swatches of the row to black.
-    emit s->defaults[0]->clicked();
-    EXPECT_EQ(s->samples[0]->getColor(false, false), QColor(0, 0, 0));
-    EXPECT_EQ(s->targets[0]->getColor(false, false), QColor(0, 0, 0));
+    QList<QColor> samplesNow = sampled;
+    for (int row = 0; row < 3; ++row) {
+        emit s->defaults[row]->clicked();
+        samplesNow[row] = targetsNow[row] = QColor(0, 0, 0);
+        EXPECT_EQ(colors(s->samples), samplesNow);
+        EXPECT_EQ(colors(s->targets), targetsNow);
+    }
     (void)w;
 }
